The subscription tests cover the main sequence of calls, but they stop before some calls at the edges of Subscribe and Unsubscribe. The file should also pin down these cases: Unsubscribe on a subscription that follows nothing, whether it never started, failed to start or has already stopped; Subscribe with the key that is already followed; and Subscribe after an Unsubscribe, including one made from inside a delivery. Code that starts and stops its subscriptions freely depends on these sequences being harmless, with one delivery per publish and no delivery while unsubscribed. Existing checks must stay, and program behaviour must not change.

SubscriptionImpl has two states that matter here: it follows a key or it follows nothing. The present checks mostly look at the first step into a state. For `lonely`, they establish that Subscribe returns false without a subscriber and that IsSubscribed is false afterwards. For the replaced key, they establish that only "SubscriptionTest.Second" arrives. For `self`, they establish that one notification arrives and that the subscription then reports itself as unsubscribed. In each of these places the next call a caller could make is left unchecked.

These next calls matter because the manager keeps a registry beside the flag in the subscription. SubscriptionManager holds a list of subscriptions per key and a map from each subscription to its registered key, and both have to agree with what IsSubscribed returns. A repeated Subscribe could leave two entries in the list, and a repeated Unsubscribe could look for an entry that is already gone. Checks that make each transition once are weak against both mistakes.

The header promises enough to say what should happen. Subscribe follows a key, replaces any key followed before, and returns false without a subscriber. Unsubscribe stops following. I therefore expect Unsubscribe on an idle subscription to leave it idle, and Subscribe with the same key to leave one registration. The destructor also unsubscribes, whatever state the subscription is in, so Unsubscribe on an idle subscription is probably already exercised implicitly. An explicit call followed by a check of IsSubscribed states the expectation openly.

The repeated key belongs right after the existing check on the replaced key, because the subscription and its recorded history are already in place there. At present `subscriber.Keys()` holds one entry, "SubscriptionTest.Second", after the first WaitIdle. I subscribe to "SubscriptionTest.Second" once more, publish it once and wait again. The expected value is then a vector with two entries of that key. If the second Subscribe added a registration without removing the first, the single publish would be delivered twice and the vector would hold three entries, so the comparison would fail.

The stop-and-restart sequence gets a test of its own, since it needs a clean count from the beginning. It calls Unsubscribe before any Subscribe, then subscribes, publishes and expects one key. Next it calls Unsubscribe twice, publishes the same key and still expects one key. Finally it subscribes to that key again, publishes and expects two. I keep the same key throughout, because a stale entry left under that key would show up as an extra delivery, whereas a different key could hide it. Waiting and checking after each publish also shows which step went wrong, which a single comparison at the end would not.

Restarting after a removal from inside a delivery is a separate case, because there Unsubscribe runs on the notification thread while the manager is still working on that notification. The natural place is the end of the test that already has `self` and `unsubscribesItself`. Today that count stops at 1. I subscribe `self` again and publish "SubscriptionTest.Self" twice. The first of these publishes reaches the subscriber, which removes the subscription again, and the second reaches nobody, so the count becomes 2 and not 3. IsSubscribed is false again at the end.

I considered covering an empty key and replacing the subscriber of a subscription that is already following a key. The header does not say whether an empty key is accepted, nor whether following continues across such a replacement. A check there would fix a guess as if it were a guarantee, so I leave both out.

Timing needs some care, because the delivery count is only meaningful once the notification thread has caught up. Each new publish is therefore followed by WaitIdle before the recorded keys are read, as in the surrounding tests. In the new test the subscriber is declared before the subscription, so the subscription is destroyed first and cannot be left pointing at a dead subscriber. No helper, include or production code has to change for any of this.

@@ -101,6 +101,9 @@
   // Without a subscriber, Subscribe fails and leaves the subscription unsubscribed.
   EXPECT_FALSE(lonely.Subscribe("SubscriptionTest.NoSubscriber"));
   EXPECT_FALSE(lonely.IsSubscribed());
+  // After the failed Subscribe there is nothing to undo; Unsubscribe leaves it unsubscribed.
+  lonely.Unsubscribe();
+  EXPECT_FALSE(lonely.IsSubscribed());
 
   RecordingSubscriber subscriber;
   SubscriptionImpl subscription(NotificationKind::kNamed);
@@ -113,6 +116,14 @@
   Manager().PublishNamed("SubscriptionTest.Second");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(subscriber.Keys(), std::vector<std::string>{"SubscriptionTest.Second"});
+
+  // Subscribing to the key already followed does not register it twice: one publish adds one
+  // delivery to the one recorded above.
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Second"));
+  EXPECT_TRUE(subscription.IsSubscribed());
+  Manager().PublishNamed("SubscriptionTest.Second");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(subscriber.Keys(), std::vector<std::string>(2, "SubscriptionTest.Second"));
 }
 
 TEST(Subscription, DeliversEverythingInPublishOrderBeforeWaitIdleReturns) {
@@ -177,6 +188,35 @@
   EXPECT_TRUE(WaitIdle());
 }
 
+TEST(Subscription, UnsubscribeMayBeRepeatedAndSubscribeStartsAgain) {
+  RecordingSubscriber subscriber;
+  SubscriptionImpl subscription(NotificationKind::kNamed);
+  subscription.SetSubscriber(&subscriber, false);
+  // Nothing is followed yet; the subscriber stays in place for the Subscribe below.
+  subscription.Unsubscribe();
+  EXPECT_FALSE(subscription.IsSubscribed());
+
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Again"));
+  Manager().PublishNamed("SubscriptionTest.Again");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(subscriber.Keys().size(), 1u);
+
+  // The second call finds the subscription already stopped.
+  subscription.Unsubscribe();
+  subscription.Unsubscribe();
+  EXPECT_FALSE(subscription.IsSubscribed());
+  Manager().PublishNamed("SubscriptionTest.Again");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(subscriber.Keys().size(), 1u);
+
+  // Following the same key again delivers new publishes once, and not the one missed in between.
+  ASSERT_TRUE(subscription.Subscribe("SubscriptionTest.Again"));
+  EXPECT_TRUE(subscription.IsSubscribed());
+  Manager().PublishNamed("SubscriptionTest.Again");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(subscriber.Keys().size(), 2u);
+}
+
 TEST(Subscription, SubscriberMayUnsubscribeItselfOrAnotherDuringDelivery) {
   SubscriptionImpl second(NotificationKind::kNamed);
   SubscriptionImpl self(NotificationKind::kNamed);
@@ -207,6 +247,15 @@
   EXPECT_EQ(unsubscribesItself.Keys().size(), 1u);
   EXPECT_FALSE(second.IsSubscribed());
   EXPECT_FALSE(self.IsSubscribed());
+
+  // A subscription removed during a delivery can follow its key again. The first publish reaches
+  // the subscriber, which removes the subscription once more, so the second reaches nobody.
+  ASSERT_TRUE(self.Subscribe("SubscriptionTest.Self"));
+  Manager().PublishNamed("SubscriptionTest.Self");
+  Manager().PublishNamed("SubscriptionTest.Self");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(unsubscribesItself.Keys().size(), 2u);
+  EXPECT_FALSE(self.IsSubscribed());
 }
 
 TEST(Subscription, UnsubscribeWaitsForADeliveryUnderWay) {
